The allocator test fragments the heap only from the test's own thread, so all the freed memory it checks was allocated by the thread that calls `giveBackMemoryAfterRemoval`. The hand-back also promises to cover memory freed in the worker threads' own heaps, where tool runs may do much of their allocating. If that part broke, no check here would notice, and the process would keep the memory after a removal. Please cover blocks that several worker threads allocated and that are freed while small neighbours stay in use. Keep the existing checks for the main thread.

The present test builds its fragmented heap inline. It writes 3 MiB blocks until 640 MiB is reached, puts a 64 KiB block after each one, and frees only the large blocks. It then asserts that more than 512 MiB is still held before the removal. Everything in that loop runs on the thread that later calls `giveBackMemoryAfterRemoval`, so the test exercises only the heap that this one thread uses.

The GNU C library normally gives threads separate arenas, and blocks that a worker allocates stay in that worker's arena even when another thread frees them. The contract of `giveBackMemoryAfterRemoval` names this case directly: it mentions the worker threads' own heaps as a place where freed blocks would otherwise stay with the process. The promise is therefore explicit, but nothing in this test would fail if it stopped being true.

A concrete comparison shows the gap. Suppose the hand-back trimmed only the main heap. The present test allocates 214 blocks of 3 MiB, or 642 MiB, all from the main thread, and such a hand-back could still pass. If four workers had allocated 160 MiB each, about 640 MiB would stay resident after the call. With the reserve of 256 MiB and a margin of 64 MiB, the limit is 320 MiB, so the new case fails clearly on that fault.

The fragmentation loop is needed in both cases, so I move it into a small `Fragments` struct that holds the large blocks and the kept ones. Copying the loop into a lambda would be shorter, but the two tests could then drift apart in how they fragment the heap. `fill` takes the total and the block size, so the main-thread case keeps its 640 MiB in 3 MiB blocks. `freeAll` replaces the loops that free a vector of blocks.

The allocation checks need some care. The present loop uses `ASSERT_NE` on each new block, which returns from the enclosing function on failure. Inside a worker that would end only the worker's function, not the test. `fill` therefore records in `filled` whether every allocation succeeded, and the test asserts it on its own thread, after the join in the worker case. The existing case still stops before the measurement if any block is missing.

Each worker writes to its own `Fragments` element. The vector of four elements is sized before any thread starts, so the references that the lambdas capture stay valid. No two threads share a flag or a vector, and the main thread reads the results only after joining every worker. That makes locks or atomics unnecessary.

I free the large blocks on the test's thread after all the workers have joined. If each worker freed its own blocks before it ended, a worker that started late could take over a finished worker's arena and reuse the blocks there. Less than 640 MiB would then be held, and the precondition could fail for a reason unrelated to the hand-back. Freeing after the join keeps the amount fixed, and the blocks still go back to the arenas they came from.

The workers use 1 MiB blocks instead of 3 MiB. On 64-bit systems an arena other than the main one is usually built from separate heaps of 64 MiB, and a heap that becomes completely free can be unmapped as soon as its last block is freed. With 3 MiB blocks, the space left at the end of one heap could, under some settings, take in many of the small blocks meant for the next heap. Smaller blocks leave a smaller remainder, so each heap should keep small blocks of its own. Each worker then writes 160 large blocks and keeps 160 small ones, which is 10 MiB in use per worker.

The worker case checks only the upper limit after the removal. The main-thread case also expects the reserve to be resident, and that check stays. For the workers, the reserve is probably set up by the thread that calls the function, which may not draw on the workers' arenas at all. A lower bound there would pin down a detail that I would first have to check in the implementation. The important property is that the excess goes back, and the upper limit covers it. The assertion of more than 512 MiB beforehand ensures that the limit is not met trivially.

The only new dependency is `<thread>`, which I include beside `<cstdio>` in the part that is compiled for the GNU allocator, because the fallback test has no use for it. `mallinfo2`, on which the measurement relies, sums over all arenas, so `heldFreeMiB` needs no change for the new case. The comment at the top of the file should also say that the worker threads' heaps are now covered.

@@ -1,5 +1,6 @@
 // The hand-back of freed memory on a removal, against the C library's allocator itself: a heap whose
-// freed memory lies in blocks between blocks still in use, as tool runs leave it.
+// freed memory lies in blocks between blocks still in use, as tool runs leave it on the main thread and in
+// the worker threads' own heaps.
 #include "app/Allocator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 namespace
 {
@@ -46,6 +48,31 @@
     const double anonymous = double(resident - shared) * double(sysconf(_SC_PAGESIZE));
     return (anonymous - double(info.uordblks + info.hblkhd)) / double(MiB);
 }
+
+// Blocks written by one thread, with a small block after each that stays in use when they are freed.
+struct Fragments
+{
+    std::vector<void*> blocks, kept;
+    bool filled = false; // every allocation succeeded; checked by the test, as a worker cannot end it
+
+    // Writes `total` bytes in blocks of `block` bytes (the last one may go beyond the total).
+    void fill(std::size_t total, std::size_t block)
+    {
+        filled = true;
+        for (std::size_t done = 0; done < total; done += block)
+        {
+            blocks.push_back(touched(block));
+            kept.push_back(touched(64 * 1024));
+            filled = filled && blocks.back() && kept.back();
+        }
+    }
+};
+
+void freeAll(const std::vector<void*>& blocks)
+{
+    for (void* p : blocks)
+        std::free(p);
+}
 } // namespace
 
 // 640 MiB written in 3 MiB blocks with a small block kept after each, then freed: far more than the
@@ -58,16 +85,10 @@
     const std::size_t volume = 8 * MiB;
     void* result = touched(volume);
     ASSERT_NE(result, nullptr);
-    std::vector<void*> freed, kept;
-    for (std::size_t total = 0; total < 640 * MiB; total += 3 * MiB)
-    {
-        freed.push_back(touched(3 * MiB));
-        kept.push_back(touched(64 * 1024));
-        ASSERT_NE(freed.back(), nullptr);
-        ASSERT_NE(kept.back(), nullptr);
-    }
-    for (void* p : freed)
-        std::free(p);
+    Fragments heap;
+    heap.fill(640 * MiB, 3 * MiB);
+    ASSERT_TRUE(heap.filled);
+    freeAll(heap.blocks);
     ASSERT_GT(heldFreeMiB(), 512) << "the freed blocks should still be resident before the removal";
 
     void* loaded = touched(volume);
@@ -79,8 +100,33 @@
     EXPECT_GT(held, reserveMiB - 64) << "the reserve kept for reuse is not resident";
 
     std::free(loaded);
-    for (void* p : kept)
-        std::free(p);
+    freeAll(heap.kept);
+}
+
+// 640 MiB written by four worker threads, so that the freed blocks lie in the workers' own heaps. They are
+// freed after all workers are done: a late worker could otherwise take an earlier one's blocks again. Only
+// the upper limit is checked, as the reserve need not come out of the workers' heaps.
+TEST(AllocatorTest, RemovalGivesBackWhatWorkerThreadsAllocated)
+{
+    keepFreedBlocksForReuse();
+    std::vector<Fragments> heaps(4);
+    std::vector<std::thread> workers;
+    for (Fragments& heap : heaps)
+        workers.emplace_back([&heap] { heap.fill(160 * MiB, MiB); });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const Fragments& heap : heaps)
+    {
+        ASSERT_TRUE(heap.filled);
+        freeAll(heap.blocks);
+    }
+    ASSERT_GT(heldFreeMiB(), 512) << "the workers' blocks should still be resident before the removal";
+
+    giveBackMemoryAfterRemoval();
+    EXPECT_LT(heldFreeMiB(), reserveMiB + 64) << "the removal left the workers' heaps resident";
+
+    for (const Fragments& heap : heaps)
+        freeAll(heap.kept);
 }
 
 #else
